The profile file tests check the size limit from one side only, with a file one byte over kMaxFileBytes. They should also show that a file of exactly that size loads and can be rewritten, but cannot grow. A refused or missing load should be shown to discard the text held before, and the refused file to keep its content as well as its size. Failed load and save calls on the class should be shown to give a reason. Save also needs its own check that bytes reach the disk unchanged. These rules protect users' settings from silent loss.

The disk test covers four situations: a missing file, a file one byte over kMaxFileBytes, a small file that is created and updated, and a write into a missing folder. That gives a reasonable outline of the behaviour, but several promises of cProfileFile pass through it without being checked. The class says that files are read whole up to kMaxFileBytes, that a failed load gives an empty profile with a reason in the error argument, and that save refuses larger text with a reason too. I want the tests to state those promises directly.

The size limit is the clearest gap. The test builds kMaxFileBytes + 1 bytes and expects load to fail. If the comparison in load were written as "at least" instead of "larger than", that expectation would still hold, because the oversized file is refused under both readings. Only a file of exactly kMaxFileBytes separates them. With kMaxFileBytes at 1 << 20, that means 1048576 bytes must load while 1048577 bytes must not.

The second weakness is the state of the object before each load. The variable f is default constructed, so its text is already empty when the missing file is loaded, and the check that f.text() is "" would pass even if load returned true without touching the object. If f first holds "[S]\nk=old\n", the same check only passes when load really discards the old text. The oversized file needs the same treatment, because there the test looks at the return value and not at the text at all. A caller that ignored the false result could otherwise go on reading stale values.

The third weakness concerns what is left on disk. After the refused write, the test compares only the size of huge.ini with huge.size(). Suppose a faulty write turned the leading "k=v" into "k=w": the size would still be 1048577 and the present check would pass. Comparing the whole content catches that. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ for these large strings, since a failing EXPECT_EQ could put about a megabyte of text into the output. A plain true or false is enough, because the expected content is simple to reconstruct.

The missing folder case has a similar mismatch between its comment and its check. The comment says that the wrapper creates no folders, but the expectation covers only the return value. A version that created the folder "no" and then failed further on would pass. Asking std::filesystem::exists about that folder afterwards makes the comment something the test enforces, and the temporary folder is fresh, so nothing else can have put it there.

For the exact limit I need text of a chosen size that is still a valid profile. The present code does this inline, by filling a string with newlines and overwriting the first 8 bytes with "[S]\nk=v\n". Since three places now need such text, I move the construction into a small function, profileOfSize, which starts from those 8 bytes and resizes to the requested length with newlines. For kMaxFileBytes + 1 it yields the same bytes as the inline version, so the existing oversized case keeps its meaning. Repeating the two statements in each test would work as well, but the literal 8 would then have to agree with the text in every copy.

A file at the limit is also a good place to test writing. Replacing v with w keeps the length at 1048576 bytes, so WriteProfileString must succeed, and the expected result is the original text with the byte at index 6 changed. That index follows from "[S]\n" taking positions 0 to 3, then k at 4 and the equals sign at 5. Writing ww instead would need 1048577 bytes, which save must refuse. Adding a new key would go over as well, through insertion instead of replacement. After both refusals, the file must still equal the text with w in it.

This growth case matters because it is the one where load succeeds and the write is refused afterwards. If save lacked its own limit, the wrapper could produce a file that the next load refuses, and every setting in it would then read as its fallback. The oversized case in the present test cannot reach that situation, because there the file is already over the limit before WriteProfileString begins.

These tests otherwise reach save through WriteProfileString, so I give it a test of its own. The bytes I choose are a UTF-8 byte-order mark, CR LF line endings, a NUL inside a value and a last line without a newline. Each of them is something a careless save could drop or normalise. The test compares the file with those bytes, and then loads it and compares text() as well, so both directions are pinned separately.

The same test covers the failures of save. An oversized object is saved over the file that was just written, and the expectations are a false result, a non-empty error and unchanged bytes on disk. After clearing the error string, a save into a missing folder must fail and fill the string again. Without that clear, the reason left by the first failure would satisfy the second check by itself.

I check only that the reason is not empty, and I do not compare its wording. The class promises a reason but no particular text, and the part that comes from the file system probably depends on the platform. I also leave the error argument of WriteProfileString alone. It probably forwards what load and save report, but its description does not say so, and a test should not turn my guess into a requirement. For the wrapper, the return value and the bytes on disk are the right things to check.

All of this stays inside the test program, and the library keeps its behaviour. I expect every new check to hold with the class as it is described, so a failure would point to a real difference between the description and the code. The comment at the top of the test file summarises what is covered, including the behaviour above the limit, so it should also mention the exact size, the reasons and the discarded text. The cost is one more file of about a megabyte in a temporary folder, which is small next to the protection it gives to saved settings.

@@ -5,7 +5,9 @@
  * removal, cutting to a buffer size, line endings, a byte-order mark and NUL bytes. The write
  * tests cover replacing or appending while keeping every other byte, refusing entries that could
  * not read back, round trips, symbolic links and setStrings giving the same text as repeated
- * setString. Above kMaxFileBytes, load fails and a write never replaces the unread file.
+ * setString. Above kMaxFileBytes, load fails and a write never replaces the unread file. The disk
+ * tests also cover text of exactly kMaxFileBytes, the reasons that load and save give when they
+ * fail, and load discarding what the object held before.
  */
 #include "platform/profile_file.h"
 
@@ -23,6 +25,13 @@
 using testing_support::WriteText;
 
 namespace {
+
+// Builds a valid profile of exactly the given size: k=v in section S, then empty lines.
+std::string profileOfSize(size_t bytes) {
+    std::string text = "[S]\nk=v\n";
+    text.resize(bytes, '\n');
+    return text;
+}
 
 // Reads through getString with a marker fallback, so an absent key can be told apart from an empty
 // value.
@@ -117,6 +126,8 @@
 TEST(ProfileFileFunctions, CreateUpdateAndReadButNeverReplaceAHugeFile) {
     TempDir dir;
     cProfileFile f;
+    // The object holds text before each load below, to show that load discards it.
+    f.parse("[S]\nk=old\n");
     // Loading a missing file succeeds with empty text, so a first write can create the file.
     EXPECT_TRUE(f.load(dir.file("absent.ini")));
     EXPECT_EQ(f.text(), "");
@@ -124,14 +135,18 @@
 
     // One byte over kMaxFileBytes and starting with a valid section and key, so the refusal comes
     // from the size alone.
-    std::string huge(cProfileFile::kMaxFileBytes + 1, '\n');
-    huge.replace(0, 8, "[S]\nk=v\n");
+    const std::string huge = profileOfSize(cProfileFile::kMaxFileBytes + 1);
     WriteText(dir.file("huge.ini"), huge);
-    EXPECT_FALSE(f.load(dir.file("huge.ini")));
+    f.parse("[S]\nk=old\n");
+    std::string error;
+    EXPECT_FALSE(f.load(dir.file("huge.ini"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.text(), "");
     EXPECT_EQ(platform::ReadProfileString(dir.file("huge.ini"), "S", "k", "fb", 16), "fb");
     // A file that cannot be read is never replaced by a write.
     EXPECT_FALSE(platform::WriteProfileString(dir.file("huge.ini"), "S", "k", "new"));
-    EXPECT_EQ(ReadText(dir.file("huge.ini")).size(), huge.size());
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(ReadText(dir.file("huge.ini")) == huge);
 
     const std::string path = dir.file("config.ini");
     ASSERT_TRUE(platform::WriteProfileString(path, "CONFIG", "a", "1"));
@@ -141,6 +156,29 @@
     EXPECT_EQ(platform::ReadProfileString(path, "config", "B", "", 512), "two");
     // Writing into a missing folder fails; the wrapper creates no folders.
     EXPECT_FALSE(platform::WriteProfileString(dir.file("no/folder/x.ini"), "S", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// The limit itself is allowed: such a file loads and can be rewritten, but it cannot grow.
+TEST(ProfileFileFunctions, AFileOfExactlyTheLimitIsUsableButCannotGrow) {
+    TempDir dir;
+    const std::string path = dir.file("full.ini");
+    std::string full = profileOfSize(cProfileFile::kMaxFileBytes);
+    WriteText(path, full);
+    cProfileFile f;
+    EXPECT_TRUE(f.load(path));
+    EXPECT_TRUE(f.text() == full);
+    EXPECT_EQ(platform::ReadProfileString(path, "S", "k", "fb", 16), "v");
+
+    // A value of the same length keeps the size, so the write succeeds.
+    ASSERT_TRUE(platform::WriteProfileString(path, "S", "k", "w"));
+    full[6] = 'w'; // the value's only byte, after "[S]\nk="
+    EXPECT_TRUE(ReadText(path) == full);
+
+    // A longer value or a new key would pass the limit; the file stays as it was.
+    EXPECT_FALSE(platform::WriteProfileString(path, "S", "k", "ww"));
+    EXPECT_FALSE(platform::WriteProfileString(path, "S", "new", "n"));
+    EXPECT_TRUE(ReadText(path) == full);
 }
 
 // ---- writing ----------------------------------------------------------------------------------------
@@ -240,6 +278,29 @@
     EXPECT_EQ(ReadText(dir.file("real.ini")), "[CONFIG]\na=2\n");
 }
 
+TEST(ProfileFileWrite, SaveStoresTheExactBytesOrGivesAReason) {
+    TempDir dir;
+    const std::string path = dir.file("saved.ini");
+    // A byte-order mark, CR LF, a NUL and a last line with no newline must all reach the disk.
+    const std::string bytes = "\xEF\xBB\xBF[A]\r\nk=1\0 2\r\nlast=x"s;
+    ASSERT_TRUE(cProfileFile(bytes).save(path));
+    EXPECT_EQ(ReadText(path), bytes);
+    cProfileFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.text(), bytes);
+
+    // Text over the limit is refused and the file already there is kept.
+    const cProfileFile huge(profileOfSize(cProfileFile::kMaxFileBytes + 1));
+    std::string error;
+    EXPECT_FALSE(huge.save(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), bytes);
+
+    error.clear();
+    EXPECT_FALSE(loaded.save(dir.file("no/folder/x.ini"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // setStrings must give exactly what setString gives key by key.
 TEST(ProfileFileWrite, BatchEqualsKeyByKey) {
     // The bases cover empty text, a missing final newline, CR LF, repeated and differently cased
